When some wavetable overlay tests fail, the output doesn't show what went wrong. A whole-frame comparison in the pencil and line test prints the start of two 2048-sample vectors, so a wrong sample near the middle stays invisible. Most of the single-pixel checks on the skins and the scroll mark check report just true or false. The X server stroke doesn't show what xdotool printed or how far the gesture got. We want those failures to give the differing samples, the colours involved and the state of the stroke, so that a failure can be understood from its log. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the pencil test, `EXPECT_EQ (editor->getFrames()[0], expected)` compares two vectors of 2048 floats. GoogleTest prints the first 32 elements of a container and then an ellipsis. The sample this press changes is number 1024, so both printed vectors look alike even though the assertion has failed.

Suppose the press at (649, 189) landed one sample early and set sample 1023 to 1. Today the log shows two identical runs of 32 saw values. With the new comparison it says that 2 samples differ, from 1023 to 1024, and that sample 1023 is 1 where the saw value was expected. If the press changed nothing at all, it reports one differing sample, from 1024 to 1024, with its old value instead of 1. The first case points at the pointer mapping and the second at the gesture itself, and today's output can't tell them apart.

I put this into a small helper, `sameSamples`, that returns an `AssertionResult`. A loop of `ASSERT_EQ` with the index streamed in would also name a sample, but it stops at the first one and hides how wide the damage is. The count together with the first and last index separates one stray sample from a whole segment drawn too early. That matters most for the check that the line tool draws nothing before the release, where a premature segment would touch hundreds of samples.

The comparison has to stay exactly as strict as vector equality. The helper therefore first compares the sizes and reports both when they differ, which also keeps the indexing safe. It then compares element by element with `std::not_equal_to<float>`, without any tolerance. Negative zero still equals zero and a NaN still counts as different, as with `operator==` on the vectors. I use the function object rather than a bare `!=` on floats because some warning settings object to the latter.

The pixel checks have a similar gap. `EXPECT_TRUE (ui_test::near (image.getPixelAt (20, 20), dim, 1))` repeats its own expression in the log and adds that the value was false. The position can be read from that text, but neither colour can. The one exception is the grid line check at (649, 200), which streams four bare colour values without saying which is which. Someone evidently needed those numbers once, and the other four checks would benefit just as much.

A second helper, `pixelNear`, reads the pixel, asks `ui_test::near` with the same tolerance, and on failure names the position and both colours. If the dimming layer were missing over the black snapshot, the check at (20, 20) would now say that the pixel is FF000000 and give the composed colour it should have been. Because the expected colours are stacked from `dim` through `panel` to `well`, seeing the actual values helps to find the layer where things went wrong. For the grid line I keep `textFaint` and `well` as extra output, now labelled, so none of today's information is lost.

The scroll mark check is a lambda, `markColumn`, that folds two conditions into one bool. It fails either because column 249 isn't the expected blend or because it equals column 251, and the log doesn't say which. It is also used in both directions, with `EXPECT_FALSE` for 11 rows and `EXPECT_TRUE` for 12. So I attach the three colours to the result whether it is true or false. `AssertionResult` keeps its message when negated, so the text appears in either kind of failure. The condition itself is unchanged: the tolerance is still 2 and the two pixels must still differ.

The X server test depends most on its surroundings, because a separate process, a display and the window all have to cooperate. When the pointer never arrives, today's log shows a timed-out wait and nothing else, although xdotool may well have printed an explanation. I keep the trimmed output of the last run that ended and show it in both later waits. The pointer wait also gives the window's origin, since the screen coordinates are computed from it. The `run` lambda traces its command line, so a child that fails to start or hangs is identified too.

I read the output after the wait for the child has succeeded. Reading earlier could block the very message loop that has to deliver the pointer events, and the test keeps that loop running on purpose. After a timeout the assertion leaves the lambda before the read, so a hanging child can't block the test there either. In that case the stored text still belongs to the previous run, which is why its comment speaks of the last run that ended.

I considered asserting on the exit code of xdotool as well, but decided against it. The hover command is repeated until the overlay reports the pointer, so an early attempt that fails is tolerated today, and a new assertion would turn that into a test failure. `ChildProcess` may also have lost the code once `isRunning` has collected the child, which would still have to be checked. The printed text carries the explanation without changing what passes.

The wait for the finished stroke combines two conditions, an undo count of `pushed + 1` and no drag in progress. Its failure now prints the actual count, the wanted count and the drag mode as a number. The wanted count with the drag mode still active suggests a lost release, while an unchanged count with no drag suggests that the press never arrived. `DragMode` is a scoped enum without a printed form of its own, so a cast to int is enough here.

One detail concerns name lookup. The program has a namespace `solvantrix::testing`, and this test uses `using namespace solvantrix`, so a plain `testing::` could be ambiguous. I write `::testing::` throughout. No separate test is needed for the helpers: they run on their passing path in every run, and deliberately breaking an expected value locally is enough to read the messages once.

@@ -42,6 +42,38 @@
 juce::Colour over (juce::Colour top, juce::Colour under)
 {
     return ui_test::composed (top, under);
+}
+
+// Compares two frames exactly. A failure tells where they differ, because a printed vector is cut
+// off long before the middle of a frame.
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    const std::not_equal_to<float> differs{};
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (differs (actual[i], expected[i]))
+        {
+            if (count++ == 0)
+                first = i;
+            last = i;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " samples differ, from " << first << " to " << last << "; sample "
+                                         << first << " is " << actual[first] << " instead of " << expected[first];
+}
+
+// Checks one pixel as ui_test::near does. A failure names the pixel and shows both colours.
+::testing::AssertionResult pixelNear (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+{
+    const auto actual = image.getPixelAt (x, y);
+    if (ui_test::near (actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
+                                         << " instead of " << expected.toDisplayString (true);
 }
 } // namespace
 
@@ -135,7 +167,7 @@
     window.mouseUp (P (649, 189));
     auto expected = saw;
     expected[1024] = 1.0f;
-    EXPECT_EQ (editor->getFrames()[0], expected);
+    EXPECT_TRUE (sameSamples (editor->getFrames()[0], expected));
     EXPECT_EQ (editor->undoCount(), pushed + 1);
     EXPECT_NE (processor().currentUserWavetable(), before) << "one hand-over per gesture";
 
@@ -143,7 +175,7 @@
     before = processor().currentUserWavetable();
     window.mouseDown (P (649, 189));
     window.mouseUp (P (649, 189));
-    EXPECT_EQ (editor->getFrames()[0], expected);
+    EXPECT_TRUE (sameSamples (editor->getFrames()[0], expected));
     EXPECT_EQ (editor->undoCount(), pushed + 2);
     EXPECT_NE (processor().currentUserWavetable(), before);
     expectPlayedAsUser (1);
@@ -174,7 +206,7 @@
     window.mouseDown (P (268, 389));
     window.mouseDrag (P (900, 250));
     EXPECT_EQ (editor->getDragMode(), WavetableEditor::DragMode::line);
-    EXPECT_EQ (editor->getFrames()[0], saw) << "nothing is drawn before the release";
+    EXPECT_TRUE (sameSamples (editor->getFrames()[0], saw)) << "nothing is drawn before the release";
     const auto midGesture = ui_test::snapshotOver (*editor, juce::Colours::black);
     // The preview line is the part of the wave pane painted in the warning colour. It runs across
     // 632 columns here, so 200 matching pixels leave ample room for blended edges.
@@ -287,10 +319,12 @@
     const auto markColumn = [this]
     {
         const auto image = ui_test::snapshotOver (*editor, juce::Colours::black);
-        const auto expected =
-            over (currentPalette.textFaint.withAlpha ((juce::uint8)128), image.getPixelAt (251, 180)).withAlpha (1.0f);
-        return ui_test::near (image.getPixelAt (249, 180), expected, 2) &&
-               image.getPixelAt (249, 180) != image.getPixelAt (251, 180);
+        const auto mark = image.getPixelAt (249, 180), beside = image.getPixelAt (251, 180);
+        const auto expected = over (currentPalette.textFaint.withAlpha ((juce::uint8)128), beside).withAlpha (1.0f);
+        // The colours go with either result, since the mark is expected in one case and not in the other.
+        return ::testing::AssertionResult (ui_test::near (mark, expected, 2) && mark != beside)
+               << "column 249 is " << mark.toDisplayString (true) << ", column 251 is " << beside.toDisplayString (true)
+               << ", a mark would be " << expected.toDisplayString (true);
     };
 
     // A row is 54 pixels high and the list 644, so 11 whole rows fit and the twelfth would end at
@@ -433,20 +467,17 @@
         const auto dim = over (p.background.withAlpha ((juce::uint8)178), juce::Colours::black);
         const auto panel = over (p.panel, dim);
         const auto well = over (p.well, panel);
-        EXPECT_TRUE (ui_test::near (image.getPixelAt (20, 20), dim, 1));
-        EXPECT_TRUE (ui_test::near (image.getPixelAt (700, 60), panel, 1));
-        EXPECT_TRUE (ui_test::near (image.getPixelAt (300, 200), well, 1));
+        EXPECT_TRUE (pixelNear (image, 20, 20, dim, 1));
+        EXPECT_TRUE (pixelNear (image, 700, 60, panel, 1));
+        EXPECT_TRUE (pixelNear (image, 300, 200, well, 1));
         // x = 340 is sample 193, where the saw is about -0.81 and its stroke lies near y = 551. y
         // = 480 is between the centre line at 389 and that stroke, so it shows the faint accent
         // fill.
-        EXPECT_TRUE (ui_test::near (image.getPixelAt (340, 480), over (p.accent.withAlpha ((juce::uint8)31), well), 1));
+        EXPECT_TRUE (pixelNear (image, 340, 480, over (p.accent.withAlpha ((juce::uint8)31), well), 1));
         // x = 649 is the middle of the pane, where the vertical grid line runs. The saw passes
         // through 0 there, at y = 389, so its stroke is far from y = 200.
-        EXPECT_TRUE (
-            ui_test::near (image.getPixelAt (649, 200), over (p.textFaint.withAlpha ((juce::uint8)76), well), 2))
-            << image.getPixelAt (649, 200).toDisplayString (true) << " "
-            << over (p.textFaint.withAlpha ((juce::uint8)76), well).toDisplayString (true) << " "
-            << p.textFaint.toDisplayString (true) << " " << well.toDisplayString (true);
+        EXPECT_TRUE (pixelNear (image, 649, 200, over (p.textFaint.withAlpha ((juce::uint8)76), well), 2))
+            << "textFaint is " << p.textFaint.toDisplayString (true) << ", well is " << well.toDisplayString (true);
 
         // The saw's stroke in column 300: sample 86 is -0.916, so y = 389 + 0.916 * 434 * 0.46.
         int strokeY = -1;
@@ -486,14 +517,20 @@
         return juce::StringArray{ "mousemove", "--sync", juce::String (origin.x + x), juce::String (origin.y + y) };
     };
 
+    // What the last xdotool run that ended has printed, errors included, for the failures below.
+    juce::String printed;
+
     // The message loop keeps running while the child works, because the window handles its pointer
     // events on this same thread. A blocking wait would hold them back until the end. A failed
     // assertion in here leaves just the lambda, not the test.
-    const auto run = [] (const juce::StringArray& command)
-    {
+    const auto run = [&printed] (const juce::StringArray& command)
+    {
+        SCOPED_TRACE (command.joinIntoString (" "));
         juce::ChildProcess child;
         ASSERT_TRUE (child.start (command));
         ASSERT_TRUE (ui_test::runMessageLoopUntil ([&] { return !child.isRunning(); }, 20000));
+        // Read only now that the child has ended, so that the read cannot hold up the message loop.
+        printed = child.readAllProcessOutput().trim();
     };
 
     // First the pointer alone, until the window has seen it arrive: the press must not race the mapping.
@@ -507,7 +544,9 @@
             run (hover);
             return editor->isMouseOver (false);
         },
-        10000));
+        10000))
+        << "the pointer did not reach the overlay; window at " << origin.toString() << "; xdotool printed \"" << printed
+        << "\"";
 
     // The press, the moves and the release go into one xdotool call and follow the same path as
     // the pencil stroke sent through the peer, from 300 to 700 in steps of 40.
@@ -522,7 +561,9 @@
     // complete once one more undo step exists and no drag is in progress.
     ASSERT_TRUE (ui_test::runMessageLoopUntil (
         [&] { return editor->undoCount() == pushed + 1 && editor->getDragMode() == WavetableEditor::DragMode::none; },
-        5000));
+        5000))
+        << "undo steps: " << editor->undoCount() << ", expected " << (pushed + 1) << "; drag mode "
+        << (int)editor->getDragMode() << "; xdotool printed \"" << printed << "\"";
     ui_test::runMessageLoop (50);
 
     // The range and the value are those of the stroke through the peer, so both routes must
